When libmatio rejects a MAT-file that passed our own structure check, the host error says too little. The text libmatio logged is thrown away. A file whose variable list matches ours but drew a warning is still said to hold "other variables", and a real mismatch does not say which variable is affected. Please make these errors, on opening a file and on reading a variable, include what libmatio first reported, name the first variable that differs, and stop claiming a mismatch where there is none. Which files are accepted must not change, and the existing wording should stay wherever it is true.

The log handler countMatioComplaint receives two things from libmatio, a level and a message, and it uses only the level. The message parameter is commented out, so a warning, error or critical message becomes an increment of matioComplaints and its text is gone when the handler returns. That count is enough to decide that a call failed, but it cannot explain the failure. Whoever reads the host error is left with the fixed phrase chosen at the place where the failure is raised.

In the MatReader constructor that fixed phrase is sometimes wrong. One condition, watch.complained() || !same, covers two different situations and gives both the reason "the file is truncated or damaged (libmatio reads other variables)". If the names agree and libmatio only logged a warning, same is true and the message still claims that the variables differ. If the counts agree but a name differs, the comparison has found the position of the disagreement, but std::equal reduces it to a bool, so the name never reaches the user.

Two concrete cases show this. Suppose the structure check finds the variables a and b, and libmatio lists only a without logging anything. Today the reason passed to readFailure is the fixed phrase. With the change it is "the file is truncated or damaged (libmatio reads other variables): variable 'b' is missing". Now suppose both lists are a, b and libmatio logs a warning with the text "Read error" and a newline. Today the reason is again the phrase about other variables, which is false. With the change it is "the file is truncated or damaged (libmatio objects to it); libmatio reports: Read error".

The obvious home for the text would be a member of MatioWatch, but the class is declared in a header that the MAT-file writer also uses, and I want to leave that interface alone. The count already lives in a thread_local variable beside the handler, so the text can live there too. The MatioWatch constructor notes the count in start_, and it can clear the text at the same moment. A watch therefore never reports a message that was logged before it began. If watches were nested, the inner one would clear the text of the outer one, but the count is untouched, so complained() still answers correctly for both.

I store the text in a fixed array of 256 characters and not in a std::string. The handler is called from C code, and an allocation failure in a std::string would throw through C frames. std::snprintf does not throw, always terminates the string and cuts a longer message to 255 characters. A cut in the middle of a UTF-8 sequence is harmless, because printable escapes bytes that are not valid UTF-8. The copy is needed in any case, since the message belongs to libmatio and probably does not outlive the call.

Only the first message is kept. When a library fails part way through a file, later messages are usually consequences of the first one, so the first is the most likely to name the cause. Joining all of them would need a growing buffer and could turn one error into a paragraph. The count still goes up for each warning, error or critical message, so a second message is not lost as a reason to fail.

The text needs some tidying before it goes into a sentence. Log messages may end in a newline or a full stop, and readFailure puts its own full stop at the end. complaintDetail therefore turns newlines into spaces and strips trailing spaces, full stops, tabs and carriage returns. It then passes the rest through printable, because a message could quote bytes from the file. If nothing is left, it returns an empty string, and the reason reads as it would without a report.

The list comparison moves into listDifference, which returns an empty string exactly when the present condition for same holds. A null names pointer with a nonzero count is still a difference, and so is a null entry, which is described as an unnamed variable. A null pointer with a count of zero is still fine for a file without variables, because no element is touched. Otherwise the first differing position is described, then a variable missing from the end, then an extra one. So the set of accepted files stays the same, and only the text of the failure changes.

When the lists differ and libmatio also logged something, the message carries both facts, with the difference first. The early failure "not a level 5 MAT-file" gets the same addition. It also covers a null mat_, where libmatio could not open the file at all, and its own words are then more useful than ours. If the version is simply another one and nothing was logged, the reason is unchanged. readVar keeps its phrase about a damaged variable and appends the report when there is one.

On the caller side, the writer calls readVar to compare stored data with what it wrote, so a failure there can carry the longer text as well. The existing phrases stay at the front, and code that looks for them as a substring still finds them. The exception is the case of matching lists with a warning, where the old phrase was untrue. Whether anything compares the whole message for equality still has to be checked.

Tests should pin down listDifference's outcomes through the constructor where a crafted file can pass the structure check and still confuse libmatio. That is probably hard to arrange, so the more practical target is a variable that libmatio refuses in readVar: the error should contain the existing phrase followed by "; libmatio reports: " and some text. A second useful test provokes a failure and then reads a sound file on the same thread, which must succeed. A failure after that must not repeat the earlier message.

@@ -1,10 +1,10 @@
 /*
  * Opens a MAT-file for reading in two passes: checkedVariableNames first checks the open
  * descriptor, then libmatio opens the same file and must list exactly the same variable names, in
- * the same order. MatioWatch records a thread-local count of libmatio log messages, fed by a
- * handler installed once per process, so a constructor or readVar call that drew a warning or
- * error fails. readFailure and systemReason give the host error text that the layout and variable
- * checks share.
+ * the same order. MatioWatch records a thread-local count of libmatio log messages and the text of
+ * the first one, fed by a handler installed once per process, so a constructor or readVar call that
+ * drew a warning or error fails and says what libmatio reported. readFailure and systemReason give
+ * the host error text that the layout and variable checks share.
  */
 #include "host/files/matfile_reader.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -26,12 +27,49 @@
 
 // Thread-local, so a watch counts only the complaints of calls made on its own thread.
 thread_local unsigned matioComplaints = 0;
+// The first complaint on this thread since its latest watch began, cut to fit. A fixed buffer,
+// because the handler is called from C code and must not throw.
+thread_local char firstComplaint[256] = "";
 
-void countMatioComplaint(int level, char* /*message*/) {
+void countMatioComplaint(int level, char* message) {
   // Informational and debug messages are not counted.
   if (level & (MATIO_LOG_LEVEL_ERROR | MATIO_LOG_LEVEL_CRITICAL | MATIO_LOG_LEVEL_WARNING)) {
     ++matioComplaints;
+    // Later complaints mostly follow from the first. The text is copied, as libmatio owns it.
+    if (firstComplaint[0] == '\0' && message != nullptr) {
+      std::snprintf(firstComplaint, sizeof firstComplaint, "%s", message);
+    }
   }
+}
+
+// The first complaint since the latest watch began, worded to follow a failure reason; empty when
+// there is none. Its closing full stop is dropped, since readFailure adds one.
+std::string complaintDetail() {
+  std::string text(firstComplaint);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(" .\t\r") + 1);
+  if (text.empty()) return text;
+  return "; libmatio reports: " + printable(text);
+}
+
+// The first place where libmatio's variable list departs from the checked names; empty when both
+// hold the same names in the same order.
+std::string listDifference(const std::vector<std::string>& checked, char** names,
+                           std::size_t count) {
+  if (names == nullptr && count != 0) return "its list of variables is missing";
+  const auto seen = [names](std::size_t k) {
+    return names[k] == nullptr ? std::string("an unnamed variable")
+                               : "variable '" + printable(names[k]) + "'";
+  };
+  const std::size_t shared = std::min(count, checked.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (names[k] == nullptr || checked[k] != names[k]) {
+      return seen(k) + " in place of '" + printable(checked[k]) + "'";
+    }
+  }
+  if (shared < checked.size()) return "variable '" + printable(checked[shared]) + "' is missing";
+  if (shared < count) return seen(shared) + " is extra";
+  return {};
 }
 
 // libmatio opens the file again by name. Through /proc it opens the very file
@@ -58,6 +96,7 @@
   // at its start.
   std::call_once(once, [] { matio::logInitFunc("ulvhost", countMatioComplaint); });
   start_ = matioComplaints;
+  firstComplaint[0] = '\0';
 }
 
 bool MatioWatch::complained() const {
@@ -73,16 +112,19 @@
   const MatioWatch watch;
   mat_.reset(matio::open(checkedFileName(file_.get(), path_).c_str(), MAT_ACC_RDONLY));
   if (!mat_ || matio::getVersion(mat_.get()) != MAT_FT_MAT5)
-    readFailure(path_, "not a level 5 MAT-file");
+    readFailure(path_, "not a level 5 MAT-file" + complaintDetail());
   std::size_t count = 0;
   char** names = matio::getDir(mat_.get(), &count);  // owned by mat_
   // libmatio must see the variables the check saw.
-  const bool same = count == names_.size() && (count == 0 || names != nullptr) &&
-                    std::equal(names_.begin(), names_.end(), names,
-                               [](const auto& a, char* b) { return b != nullptr && a == b; });
+  const std::string difference = listDifference(names_, names, count);
+  if (!difference.empty()) {
+    readFailure(path_, "the file is truncated or damaged (libmatio reads other variables): " +
+                           difference + complaintDetail());
+  }
   // A libmatio warning during the open also fails, even when the name lists agree.
-  if (watch.complained() || !same) {
-    readFailure(path_, "the file is truncated or damaged (libmatio reads other variables)");
+  if (watch.complained()) {
+    readFailure(path_, "the file is truncated or damaged (libmatio objects to it)" +
+                           complaintDetail());
   }
 }
 
@@ -95,7 +137,8 @@
   MatVarPtr var(matio::varRead(mat_.get(), name.c_str()));
   // A null result and a logged complaint are both read failures.
   if (!var || watch.complained()) {
-    readFailure(path_, "variable '" + printable(name) + "' is damaged (libmatio cannot read it)");
+    readFailure(path_, "variable '" + printable(name) + "' is damaged (libmatio cannot read it)" +
+                           complaintDetail());
   }
   return var;
 }
